Make the failure output of the wrap tests readable without opening the source. Today a failed record check prints a bare index such as 3, and the span check in the single-line layout prints no index. Flag mismatches appear only as decimal numbers, a failing wrap case shows its name but not the width or tab size it was laid out with, and the two document tests that loop over starting conditions print just 300 or true. The output should say which record or line, which flags by name, and which layout or starting condition. What is checked must not change.

The checks in these tests are sound, but the text they print on failure assumes that the reader has the source open. In the single-line layout loop, the two flag checks and the `pText` check stream `i`, so a failure ends in a lone digit. The `nSpan` check between them streams nothing, although its expected value depends on `i`. If that check fails for a continuation, the reader has to work out the record from the expected number.

The same habit shows in the two loops that compare whole documents. After unwrapping, eight checks end in `<< i`, and after a stopped layout four more do. The number there is a display line, while in the single-line loop it is a record of one laid-out line. Nothing in the output tells the two meanings apart.

One `SCOPED_TRACE` per iteration solves this better than extending every `<< i`. It attaches "record 2" or "line 2" to every failure raised inside the iteration, including the `nSpan` check that has no index today, and a check added to the loop later gets the same label. The individual streams then become redundant and can go. The trace is scoped to the loop body, so it cannot leak into checks made after the loop. The cost is one short string per record, which does not matter for a few hundred records.

Flags need more than an index. googletest prints both operands of `EXPECT_EQ(a.flags, b.flags)` as unsigned decimals. Suppose that a line was loaded with `ELF_HAS_EOL` and comes back from unwrapping with `ELF_CONTINUATION` instead. The present output shows 65536 against 131072, followed by the index, and the reader has to convert both numbers to hex and look them up. With a small helper the same failure also says "flags were eol, now continuation", under a trace that names the line.

I want that helper to feed only the message, not the comparison. Comparing two strings of names would be tempting, because googletest would then print them directly, but it would weaken the check. The lexer carry-in state occupies several bits under `ELF_LEX_MASK`, and two different states would both read as "lexer-state". As long as the comparison stays on the raw `flags`, any differing bit still fails, and the decimals remain in the output for the cases where the names alone do not show the difference. A record with none of the named bits reads "none", so the sentence never ends in nothing.

`PrintTo` for `WrapCase` has a related gap. It writes only `c.name`, which avoids dumping the bytes of the line but also hides the numbers that decide where the line breaks. For a 14-byte line in column mode at width 10 with tab size 8, the present text is the name alone. The new text is the name followed by ": 14 bytes at 10 columns, tab size 8". In window mode the unit reads "pixels", which matters because `width` means one or the other depending on `mode`. I give the length of the line and still not its bytes, so the comment above the function keeps its point and only needs to mention the layout as well.

The two outer traces have the same problem. `SCOPED_TRACE(bytes)` prints 300 or 100 without saying what is counted, and `SCOPED_TRACE(wrappedBefore)` prints true or false without the variable's name. The first becomes "250 lines of 300 bytes", which matches the `Fill` call just below it. The second becomes "wrapped at 200 columns before" or "not wrapped before", which matches the `Columns(200)` layout made in that branch. Should either number in the setup change later, the text has to follow it, but it sits only a few lines away.

I considered moving the two record comparisons into one shared function, since both walk `doc.Line(i)` against a saved vector. They do not check the same things, though. The unwrap loop expects fixed values for `nLogical`, `nStartCol` and `nSelStart`, while the stopped loop compares `nLogical` with the saved record and uses `ASSERT_EQ` so that it ends at the first difference. Merging them would alter what is verified or when the test gives up, and wording alone does not justify that. Both loops therefore keep their own checks and macros, and share only the text for the flags.

The order of the arguments to the helper deserves care, because the loops name the current record `a` and the saved one `b`. The helper takes the earlier flags first, so both calls pass `b.flags` and then `a.flags`. Swapping them would produce a message that reads well and is wrong, and no passing run would reveal it.

No new test is needed, because no expected value moves and the messages only appear when something fails. The way to confirm the wording is to break one expectation locally for a moment in each loop and read the output. The pieces used are `std::to_string`, string concatenation and the googletest macros already in use here, so no further include is required.

@@ -43,12 +43,13 @@
   Segments s;
   int offset = 0;
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     // Every record but the first continues the line and points into its bytes.
-    EXPECT_EQ(bool(r[i].flags & ELF_CONTINUATION), i > 0) << i;
-    EXPECT_EQ(bool(r[i].flags & ELF_HAS_EOL), i == n - 1) << i;
+    EXPECT_EQ(bool(r[i].flags & ELF_CONTINUATION), i > 0);
+    EXPECT_EQ(bool(r[i].flags & ELF_HAS_EOL), i == n - 1);
     EXPECT_EQ(r[i].nSpan, i == 0 ? int(line.size()) : i);
     if (r[i].nLength > 0) {
-      EXPECT_EQ(r[i].pText, bytes + offset) << i;
+      EXPECT_EQ(r[i].pText, bytes + offset);
     }
     s.text.emplace_back(line, std::size_t(offset), std::size_t(r[i].nLength));
     s.startCol.push_back(r[i].nStartCol);
@@ -77,8 +78,11 @@
   EXPECT_EQ(s.startCol, c.startCol);
 }
 
-// Failure messages name the case rather than dumping its bytes.
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+// Failure messages name the case and the layout it asks for rather than dumping its bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.line.size() << " bytes at " << c.width
+      << (c.mode == WRAP_COLUMNS ? " columns" : " pixels") << ", tab size " << c.tabSize;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, WrapLineTest,
@@ -138,6 +142,19 @@
   }
 };
 
+// For failure messages: a record's flags before and now, by name. The comparison itself
+// prints them as decimal numbers.
+std::string FlagChange(std::uint32_t before, std::uint32_t now) {
+  const auto names = [](std::uint32_t flags) {
+    std::string s;
+    if (flags & ELF_CONTINUATION) s += " continuation";
+    if (flags & ELF_HAS_EOL) s += " eol";
+    if (flags & ELF_LEX_MASK) s += " lexer-state";
+    return s.empty() ? std::string(" none") : s;
+  };
+  return "flags were" + names(before) + ", now" + names(now);
+}
+
 WrapContext Columns(int cols) {
   WrapContext ctx;
   ctx.nTabSize = 8;
@@ -188,14 +205,15 @@
   for (int i = 0; i < doc.LineCount(); ++i) {
     const EditLine& a = doc.Line(i);
     const EditLine& b = loaded[std::size_t(i)];
-    EXPECT_EQ(a.flags, b.flags) << i;
-    EXPECT_EQ(a.nLogical, -1) << i;
-    EXPECT_EQ(a.nStartCol, 0) << i;
-    EXPECT_EQ(a.nLength, b.nLength) << i;
-    EXPECT_EQ(a.nSpan, b.nSpan) << i;
-    EXPECT_EQ(a.pText, b.pText) << i;
-    EXPECT_EQ(a.pBlock, b.pBlock) << i;
-    EXPECT_EQ(a.nSelStart, -1) << i;
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(a.flags, b.flags) << FlagChange(b.flags, a.flags);
+    EXPECT_EQ(a.nLogical, -1);
+    EXPECT_EQ(a.nStartCol, 0);
+    EXPECT_EQ(a.nLength, b.nLength);
+    EXPECT_EQ(a.nSpan, b.nSpan);
+    EXPECT_EQ(a.pText, b.pText);
+    EXPECT_EQ(a.pBlock, b.pBlock);
+    EXPECT_EQ(a.nSelStart, -1);
   }
 }
 
@@ -204,7 +222,7 @@
   for (int p = 1; p <= 84; ++p) expected.push_back(p);  // every 3 of 250 lines
   expected.push_back(100);
   for (int bytes : {300, 100}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("250 lines of " + std::to_string(bytes) + " bytes");
     ProgressDoc doc;
     Fill(doc, std::vector<std::string>(250, std::string(std::size_t(bytes), 'x')));
     const bool large = doc.GetDocLength() >= 65536;
@@ -237,7 +255,7 @@
 // left exactly as it was and the receiver still hears the end.
 TEST(WrapDocument, StoppedLayoutLeavesTheDocumentAsItWas) {
   for (bool wrappedBefore : {false, true}) {
-    SCOPED_TRACE(wrappedBefore);
+    SCOPED_TRACE(wrappedBefore ? "wrapped at 200 columns before" : "not wrapped before");
     ProgressDoc doc;
     Fill(doc, std::vector<std::string>(250, std::string(300, 'x')));
     if (wrappedBefore) {
@@ -257,10 +275,11 @@
     for (int i = 0; i < doc.LineCount(); ++i) {
       const EditLine& a = doc.Line(i);
       const EditLine& b = before[std::size_t(i)];
-      ASSERT_EQ(a.flags, b.flags) << i;
-      ASSERT_EQ(a.nLogical, b.nLogical) << i;
-      ASSERT_EQ(a.nLength, b.nLength) << i;
-      ASSERT_EQ(a.pText, b.pText) << i;
+      SCOPED_TRACE("line " + std::to_string(i));
+      ASSERT_EQ(a.flags, b.flags) << FlagChange(b.flags, a.flags);
+      ASSERT_EQ(a.nLogical, b.nLogical);
+      ASSERT_EQ(a.nLength, b.nLength);
+      ASSERT_EQ(a.pText, b.pText);
     }
   }
 }
